The SPSS tests spell out the full fifteen-argument DsOpenDataset call five times, although only the handle, the format code and the path ever differ. Three of those calls also repeat the same pair of checks for a refused open. State each of these once, so that the tests show which file is opened and which error is expected. Every check must stay, and a failed refusal check must name the file.

DsOpenDataset takes fifteen arguments, and the tests use only the first three to say anything: the handle, the format code and the path. The other twelve are the same run of zeros, empty texts and one nullptr in all five calls. One call is in tables_of, three are in the Refusals test, and one is at the end of the test for malformed files. A reader has to compare these long tails to see that they do not differ, and a changed argument would have to be repeated in five places.

Three of the five calls expect a refusal, and they share a second pattern: the return value must be 1, and DsGetErrno must then give a particular code. The codes are 104 for missing.sav and 1500 for both garbage.sav and the file with the oversized record. I therefore want two small functions in the anonymous namespace. open_for_reading forwards the three meaningful arguments and supplies the constant rest. expect_open_fails builds on it and makes both checks for a path and an expected error.

I keep the format code as a parameter of open_for_reading because tables_of already receives one and passes it on. expect_open_fails can fix the code at 101, since all three refusals use that value. One function that also covered the successful open of testdata.sav would not fit well. That open uses ASSERT_EQ to stop the test, and the test goes on to use the handle, so it calls open_for_reading directly. I also leave the return value as the plain int of the interface, so the comparisons with 0 and 1 stay as exact as they are now.

For missing.sav, the present lines call DsOpenDataset with 101 and the twelve constants, expect 1, and then expect 104. With the new lines, expect_open_fails(temp_path("missing.sav"), 104) makes the same call and the same two comparisons. For the huge file, the path and 1500 go through the same function, so the result is again 1 followed by 1500. The error is read directly after the open, with no other library call in between that could replace it.

Two details do change. A failing check inside the shared function is reported at that function's line instead of the test's line, so both expectations append the path to their message to identify the case. Each refused open also gets its own handle that starts as nullptr, whereas the Refusals test now passes one variable to both refused opens and then to the successful one. The successful open stores its own handle, so that test only needs to declare h just before it. No new test case is needed, because the existing expectations already pin down the return values and the error codes.

@@ -15,13 +15,27 @@
   std::string name, description;
   int kind;
 };
+
+// Opens the file as a dataset of format `code`, with every other argument of the open left at 0 or
+// empty. Returns what DsOpenDataset returns: 0 on success, 1 on failure.
+int open_for_reading(DsHandle* h, int code, const std::string& path) {
+  return DsOpenDataset(h, code, path.c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0);
+}
+
+// Checks that the file is refused as an SPSS system file and that `error` is recorded. The path
+// goes into the message, because a failure is reported at these lines and not at the caller's.
+void expect_open_fails(const std::string& path, int error) {
+  DsHandle h = nullptr;
+  EXPECT_EQ(open_for_reading(&h, 101, path), 1) << path;
+  EXPECT_EQ(DsGetErrno(), error) << path;
+}
 
 // Returns an empty list when the file does not open, so callers check the size before they index
 // it.
 std::vector<table_info> tables_of(const std::string& path, int code) {
   std::vector<table_info> out;
   DsHandle h = nullptr;
-  if (DsOpenDataset(&h, code, path.c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0)) return out;
+  if (open_for_reading(&h, code, path)) return out;
   int count = 0;
   DsGetTableCount(h, &count);
   // Runs one step past the last table on purpose, to ask for an index that does not exist; that
@@ -153,16 +167,14 @@
   // The counterpart to the refusals: these signs are accepted after a leading letter.
   EXPECT_TRUE(write_table(101, path, "", {{"a_@#$.", 20}}, {{"1"}})) << last_error();
 
-  DsHandle h = nullptr;
-  EXPECT_EQ(DsOpenDataset(&h, 101, temp_path("missing.sav").c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 1);
-  EXPECT_EQ(DsGetErrno(), 104);
+  expect_open_fails(temp_path("missing.sav"), 104);
   // The file exists and is not short, so the error is 1500 for its content, not 104 for a missing
   // file.
   write_file(temp_path("garbage.sav"), std::string(300, 'g'));
-  EXPECT_EQ(DsOpenDataset(&h, 101, temp_path("garbage.sav").c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 1);
-  EXPECT_EQ(DsGetErrno(), 1500);
-
-  ASSERT_EQ(DsOpenDataset(&h, 101, sample_path("testdata.sav").c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 0);
+  expect_open_fails(temp_path("garbage.sav"), 1500);
+
+  DsHandle h = nullptr;
+  ASSERT_EQ(open_for_reading(&h, 101, sample_path("testdata.sav")), 0);
   ASSERT_EQ(DsOpenTable(h, "<data table>", 0, 0), 0);
   // A handle holds one open table at a time. With the data table still open, a second open fails
   // with 1904 until DsCloseTable is called.
@@ -206,9 +218,7 @@
   // keeps its size, so the open has to notice that the stated length cannot fit.
   huge.replace(at + 12, 4, std::string("\xff\xff\xff\x7f", 4));  // a record longer than the file
   write_file(path, huge);
-  DsHandle h = nullptr;
-  EXPECT_EQ(DsOpenDataset(&h, 101, path.c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 1);
-  EXPECT_EQ(DsGetErrno(), 1500);
+  expect_open_fails(path, 1500);
 }
 
 }  // namespace
